The two ways of adding Pick entries, one typed number or a batch of suggestions, each carry their own version of the same procedure: open the file, put the new records after the counted ones, set the total in record 1, write the file and report the outcome. They do these steps in a different order, and each needs its own explanation of the file with no entries. A later correction to one can easily miss the other. The procedure should exist once and serve both. Messages, list lines, returned counts and the bytes written must stay exactly as they are.

Both adders read the file through `readForAdding`, turn a failure into a refusal that carries `pickEntryCount(path)`, change the image, set the count of record 1, call `write` and turn a failed write into a refusal that carries `n`. Only the choice of digits and of the record that supplies the other fields really differs. `readForAdding` shares just the `forChange` call, so everything after it is written twice.

The two copies have also drifted apart in order. `addManualEntry` writes record 1 with its new count first and puts the new record afterwards. `addSuggestedEntries` puts all its new records first, then reads record 1 again and sets the count. Each order is correct, but each needs its own comment about `n` being 0, because record 1 is then both the holder of the count and the first new entry. A reader has to prove the same property twice.

The cause is that no piece of code owns the rule that the count in record 1 equals the number of records in use after an add. I want one owner for it, so I introduce a small class, `EntryAppend`, in the unnamed namespace. It holds the opened `PickFile`, the count before the add, the running total and the list lines. `append` puts one record after the last one, and `finish` sets the count, writes and builds the `PickAddResult`.

A single free function taking a vector of digits would be the obvious alternative. It would need the path, the game, the file, the pattern record and the digits, and the adders would still have to handle opening on their own, because they look at the entries before they decide whether to refuse. An object that lives from opening to writing fits that sequence better. Putting the class in the header would gain nothing, since the two adders are its only users.

I take the suggested adder's order for the shared version: append first, then read record 1 and set its count. This order handles `n` of 0 without a special branch, because the first `append` writes record 1 and `finish` reads back that very record. The manual order would also work, but only because `buffer` already carries the new count when it overwrites record 1. That is a coincidence I do not want the shared code to depend on.

The stored bytes need care, because the new records differ in their own `count` field. A manually added record is a copy of record 1 with `count` set to `n + 1`, so the new record stores the total as well. A suggested record keeps whatever `count` the record it is copied from holds. The header says the field is meaningful in record 1 only, but changing it would still change the files. The pattern record therefore stays with each adder, and `append` leaves every field except the digits alone.

Take a manual add of "407" in Pick 3 to a file with 5 entries. Today record 1 gets count 6, and record 6 becomes a copy of record 1 with count 6 and digits 4, 0, 7. With the class, `append` puts that same copy, already holding count 6, at record 6, and `finish` then reads record 1, gives it count 6 and puts it back. The result carries the same single line, "4 0 7 " when record 1 has no bet type, and the count 6.

With an empty file and the same typed number, the present code writes record 1 twice: first zeros with count 1, then count 1 with the digits 4, 0, 7. In the new sequence `append` writes count 1 with the digits to record 1, and `finish` reads that record and sets its count to 1 again. Both leave one record with the same content. If the count is 0 but the file still holds old records, record 1 supplies its other fields in both versions.

For suggestions, take `n` of 3 and `m` of 4. The present loop writes records 4 to 7 and then stores 7 in record 1. The new loop calls `append` four times while the running total goes from 3 to 7, so the records land in the same places and `finish` stores 7. `getrandomentry` is called once per new record in the same sequence, so a given random source yields the same numbers.

The digit copy must keep its limit. Both adders copy only the digits of the game, so in Pick 3 the fourth digit of a new record remains what the pattern record held. `append` uses `pickDigitCount(game_)` in the same `copy_n` call and therefore preserves this. Because `append` takes the record by value, the suggested loop no longer modifies `buffer` between rounds. That makes no difference to the bytes, since each round overwrites the same digits anyway.

Failures keep their present results. When the file cannot be opened, `notOpened` returns the message from `forChange` with `pickEntryCount(path_)`, which counts the sound records of a damaged file and gives 0 for one that cannot be read. When the write fails, `finish` returns the message with the count from before the add and no lines. The lines collected so far are simply dropped, as they are today.

There is one C++ detail to respect. The constructor passes the address of `openError_` to `forChange` while it initialises `file_`, so `openError_` has to be declared, and therefore constructed, before `file_`. `before_` and `total_` follow because they depend on `file_`. I put a short comment at the members, because reordering them would otherwise look harmless. The class has a `std::optional` member, so I also include `<optional>` directly.

The adders now receive the entries as a const reference. They can still count them, read a pattern record and mark the used numbers, but they can no longer put a record past the class. The reference stays valid for the whole function, since it refers to the image inside the local object. `n` is taken before anything is appended, so the refusals that use it keep reporting the count as it stood.

Tests should compare the whole file rather than just the total. The useful cases are a manual add to an empty file and to one with several entries, and a suggested batch on both, each checking record 1's count and the `count` field of the new records. A Pick 3 pattern with a nonzero fourth digit would pin down the digit copy. A damaged file and a failed write should still give their message, no lines and the same count. The existing tests call both adders through unchanged signatures, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between entry numbers and digit arrays, tracks which numbers a file uses, and appends
- * entries to it. Both adders open the file through PickFile::forChange and edit its image in
- * memory. They put the new total into record 1's count and only then write the file. A refusal
- * returns before any write, with the message and the count as it stood. For suggestions,
+ * entries to it. Both adders work through one EntryAppend: it opens the file with
+ * PickFile::forChange, appends to its image in memory, puts the new total into record 1's count
+ * and only then writes the file. A refusal returns before any write, with the message and the
+ * count as it stood. For suggestions,
  * PickNumberTable first marks the file's numbers; each getrandomentry call then hands out an
  * unmarked one and marks it, so suggestions repeat neither each other nor the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pick34/logic/pickcheck.h"
 #include "pick34/logic/pickentries.h"
@@ -88,9 +90,59 @@
 
 const QString kNotAdded = QStringLiteral("The entries could not be added.");
 
-std::optional<PickFile> readForAdding(const QString& path, QString* message) {
-    return PickFile::forChange(path, PickKind::Entries, kNotAdded, message);
-}
+// One add to an entry file. The constructor reads the file, append puts entries after the counted
+// ones in memory, and finish sets the count and writes. When opened() is false, only notOpened may
+// be called.
+class EntryAppend {
+public:
+    EntryAppend(const QString& path, int game)
+        : path_(path),
+          game_(game),
+          file_(PickFile::forChange(path, PickKind::Entries, kNotAdded, &openError_)),
+          before_(file_ ? file_->image().count() : 0),
+          total_(before_) {}
+
+    bool opened() const { return file_.has_value(); }
+    // The refusal for a file that cannot be read or is damaged.
+    PickAddResult notOpened() const { return refused(openError_, pickEntryCount(path_)); }
+
+    const PickImage& entries() const { return file_->image(); }
+
+    // Makes room for the lines of so many new entries.
+    void reserve(int more) { lines_.reserve(more); }
+
+    // Puts the entry after the last one, with the game's digits replaced and every other field as
+    // given, its count included.
+    void append(PickRecord entry, const PickDigits& digits) {
+        std::copy_n(digits.begin(), pickDigitCount(game_), entry.digits.begin());
+        ++total_;
+        file_->image().put(total_, entry);
+        lines_ << pickentryline(entry, game_);
+    }
+
+    // Record 1 is read only here because in a file without entries the first append has just
+    // written it.
+    PickAddResult finish() {
+        PickImage& image = file_->image();
+        PickRecord first = image.record(1);
+        first.count = total_;
+        image.put(1, first);
+        QString message;
+        if (!file_->write(&message)) {
+            return refused(message, before_);
+        }
+        return {{}, lines_, total_};
+    }
+
+private:
+    QString path_;
+    int game_;
+    QString openError_;  // before file_, whose initializer fills it
+    std::optional<PickFile> file_;
+    int before_;  // entries in use when the file was read
+    int total_;   // before_ and the entries appended since
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -100,12 +152,11 @@
     if (typed.isEmpty()) {
         return refused(QStringLiteral("No number entered"), pickEntryCount(path));
     }
-    QString message;
-    std::optional<PickFile> file = readForAdding(path, &message);
-    if (!file) {
-        return refused(message, pickEntryCount(path));
-    }
-    PickImage& entries = file->image();
+    EntryAppend add(path, game);
+    if (!add.opened()) {
+        return add.notOpened();
+    }
+    const PickImage& entries = add.entries();
     const int n = entries.count();
     const int limit = pickEntryLimit(game);
     if (n >= limit) {
@@ -115,29 +166,21 @@
     if (!isPickNumber(typed, k)) {
         return refused(QStringLiteral("Invalid entry number"), n);
     }
-    // The new record is a copy of record 1 after its count is set. Example: with n 5, record 1
-    // gets count 6 and record 6 is that copy with the typed digits. When n is 0, record 1 itself
-    // is replaced.
+    // The new record is a copy of record 1 with the new count and the typed digits. Example: with
+    // n 5, record 6 is that copy with count 6, and finish gives record 1 the count 6 too.
     PickRecord buffer = entries.record(1);
     buffer.count = n + 1;
-    entries.put(1, buffer);
-    const PickDigits digits = pickDigitsOf(typed, k);
-    std::copy_n(digits.begin(), k, buffer.digits.begin());
-    entries.put(n + 1, buffer);
-    if (!file->write(&message)) {
-        return refused(message, n);
-    }
-    return {{}, {pickentryline(buffer, game)}, n + 1};
+    add.append(buffer, pickDigitsOf(typed, k));
+    return add.finish();
 }
 
 PickAddResult addSuggestedEntries(const QString& path, double wanted, int game,
                                   const std::function<double()>& random) {
-    QString message;
-    std::optional<PickFile> file = readForAdding(path, &message);
-    if (!file) {
-        return refused(message, pickEntryCount(path));
-    }
-    PickImage& entries = file->image();
+    EntryAppend add(path, game);
+    if (!add.opened()) {
+        return add.notOpened();
+    }
+    const PickImage& entries = add.entries();
     const int n = entries.count();
     const int limit = pickEntryLimit(game);
     // wanted counts the total entries, not the additions.
@@ -156,23 +199,11 @@
     table.markEntries(entries);
     PickRecord buffer = entries.record(std::max(n, 1));
     buffer.bettype = 0;
-    PickAddResult added;
-    added.lines.reserve(m);
-    for (int r = n + 1; r <= n + m; ++r) {
-        const PickDigits digits = converteto34numbers(table.getrandomentry(random), game);
-        std::copy_n(digits.begin(), pickDigitCount(game), buffer.digits.begin());
-        entries.put(r, buffer);
-        added.lines << pickentryline(buffer, game);
-    }
-    // Record 1 is read after the loop because with n 0 the loop has just written record 1.
-    PickRecord first = entries.record(1);
-    first.count = n + m;
-    entries.put(1, first);
-    if (!file->write(&message)) {
-        return refused(message, n);
-    }
-    added.count = n + m;
-    return added;
+    add.reserve(m);
+    for (int i = 0; i < m; ++i) {
+        add.append(buffer, converteto34numbers(table.getrandomentry(random), game));
+    }
+    return add.finish();
 }
 
 // Sound records only; an unreadable file counts 0.
